On Linux an administrator cannot give the users of a machine default settings. A setting is looked up in the user's own INI file alone, and when it is absent there the program's built-in default applies, whatever the system-wide configuration folders ($XDG_CONFIG_DIRS) hold. The user's own store should take an entry it lacks from the application's INI file in those folders, in their order of preference. The user's entry must still win, and saves must still go to the user's file. A store opened on a given folder must stay self-contained, and registry lookups must stay as they are.

At present `SettingsStore::read` works out one INI file with `iniFileOf(folder_, application)`, checks whether it is damaged, opens it and returns the text of the entry. If the entry is absent, the result is `std::nullopt`, and nothing else is consulted. The store therefore has one layer, and whatever a machine's administrator puts in a system-wide configuration folder has no effect.

The cause lies in how `open` builds its `QSettings`. For an INI store it passes an explicit file name, and a `QSettings` built on a file name reads that file only. For the registry it passes a scope, an organisation and an application, and in that form `QSettings` has its fallbacks enabled by default, so it goes on to the machine's entries when the user has none. Machine-wide defaults thus already work on Windows, and Linux is the side that lacks them.

One solution would be to use the scope-based constructor on Linux too. I reject it because it hands the choice of files to `QSettings`. The damage check in `read` depends on knowing the exact file, since `QSettings` reports a parse error only to the first reader of a file in the process. The user's file name would also be decided by `QSettings` instead of `iniPath`, and existing settings could end up being looked for in another place.

So I keep one `QSettings` per file and do the layering in `read`. A new helper, `systemIniFilesOf`, lists the candidate files, and a second one, `readEntry`, holds the single-file lookup that `read` does today. `read` asks the user's store first, then each system file in turn, and returns the first text it finds. The caller's default is still the last resort.

The candidates come from `QStandardPaths::standardLocations` with `GenericConfigLocation`. On Linux this gives the user's configuration folder first and then the folders of `$XDG_CONFIG_DIRS` in their order, or `/etc/xdg` when the variable is not set. Each folder goes through `iniPath`, so an administrator's file has the same layout as the user's. The user's own file is left out of the result, because it has already been asked, and a folder named twice contributes its file once.

Two kinds of store get an empty list. A store constructed with a folder has to stand alone: the tests and benchmarks build such stores on temporary folders, and a file in `/etc/xdg` must not change what they read. The registry store is excluded because `QSettings` already does the equivalent there, and adding INI files on Windows would introduce a source that nobody expects.

Take a store on Linux with `$XDG_CONFIG_DIRS` set to `/etc/xdg`, where the application's system file holds `Preview=Off` in section `View`, and the user has no file yet. Today `get` for `View` and `Preview` with the default `On` returns `On`, because the user's store yields nothing and the lookup ends. With the layered lookup, `readEntry` again yields nothing for the user's file, the system file then yields `Off`, and `get` returns `Off`. If the user later saves `On`, the first lookup finds it and the system file is not opened.

An empty text needs care. A user who saves an empty value has made a choice, and the administrator's value must not come back in its place. The lookup tests whether the `std::optional` holds a value, not whether the text is empty, so a stored empty string ends the search.

A damaged or unreadable user file makes `read` return `std::nullopt` today, as if the entry were absent. I keep that meaning, so the system's defaults apply in that situation too, which serves the user better than jumping to the built-in values. The same rule protects against a bad system file: since `readEntry` performs the damage check on each INI file, one that does not parse in full is passed over as a whole and the next folder is tried. Nothing is written to a system file, because `save` opens only the file that `iniFileOf` gives it.

The end of `save` has to change along with this. When `QSettings` still reports an error after `sync`, `save` decides by comparing `read(application, section, key)` with the value. Once `read` also looks at system files, that comparison can be satisfied by the wrong file. Suppose the system file holds `Off`, the user saves `Off`, and the user's file cannot be written: the layered `read` would return `Off`, and `save` would report success although nothing was stored. Calling `readEntry` on the user's file alone yields nothing in that case, so `save` returns false as it should.

Since `readEntry` has to open an arbitrary file, `open` should take the file instead of the folder, with an empty name still meaning the registry. `save` already has the name in `file` and passes it on. `location` computes it with `iniFileOf`, so it still names the user's file. That matters because the main windows put `location` into the message they build when a save fails, and the path there must be the one that could not be written.

I considered having `save` skip the write when the new value equals the system's default. That would keep the user's file smaller, but the user's explicit choice would then change whenever the administrator edits the system file. Writing the value always is simpler and keeps what the user picked.

The cost is small. An entry found in the user's store takes the same path as before. An absent entry costs one further read attempt and one further `QSettings` for each system folder, and there is usually one such folder. I see no need to remember which files exist, and doing so would miss a file installed while the program runs.

Tests should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system entry is used when the user has none, that a user's entry wins even when it is empty, and that the first of two system folders wins. A damaged system file should be passed over in favour of the next one, and a save should leave the system file's bytes untouched. A store built on a folder should ignore the system files. The failed save with an equal system default also deserves a case, provided the failure can be provoked after the file is opened; making the user's file unwritable probably does that.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace platform {
@@ -29,9 +30,29 @@
     return iniPath(base, application);
 }
 
-std::unique_ptr<QSettings> open(const QString& folder, const QString& application)
-{
-    const QString file = iniFileOf(folder, application);
+// The INI files that may hold the system's defaults for the application, the preferred one first: one
+// for each system-wide configuration folder ($XDG_CONFIG_DIRS), whether it exists or not. None for a
+// store under a given folder, which stands alone, and none for the registry, where QSettings goes on
+// to the machine's entries by itself.
+QStringList systemIniFilesOf(const QString& folder, const QString& application)
+{
+    QStringList files;
+    if (!folder.isEmpty() || registry::hasSystemRegistry())
+        return files;
+    const QString own = iniFileOf(folder, application);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QString file = iniPath(base, application);
+        // The user's own configuration folder is among the locations.
+        if (file != own && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Opens the given INI file or, when the name is empty, the application's entries in the registry.
+std::unique_ptr<QSettings> open(const QString& file, const QString& application)
+{
     if (file.isEmpty())
         return std::make_unique<QSettings>(
             QSettings::NativeFormat, QSettings::UserScope, application, application);
@@ -160,6 +181,21 @@
     return stored.toString();
 }
 
+// The text of one entry in the given INI file or, when the name is empty, in the registry. Nothing
+// when the entry is absent, or when the file is damaged or cannot be read.
+std::optional<QString> readEntry(
+    const QString& file, const QString& application, const QString& section, const QString& key)
+{
+    // Decided on the file's bytes, not by QSettings: it reports a parse error only to the first
+    // reader of a file in the process, and serves the half-parsed entries to every later one.
+    if (!file.isEmpty() && readIni(file).damaged)
+        return std::nullopt;
+    const auto settings = open(file, application);
+    if (settings->status() == QSettings::AccessError)
+        return std::nullopt;
+    return textOf(settings->value(entry(section, key)));
+}
+
 // The temporary copy a save writes before renaming it over the file: the file's name, a dot and six
 // letters or digits that Qt picks.
 bool isTemporaryCopyName(const QString& name, const QString& fileName)
@@ -188,15 +224,19 @@
 std::optional<QString> SettingsStore::read(
     const QString& application, const QString& section, const QString& key) const
 {
-    const QString file = iniFileOf(folder_, application);
-    // Decided on the file's bytes, not by QSettings: it reports a parse error only to the first
-    // reader of a file in the process, and serves the half-parsed entries to every later one.
-    if (!file.isEmpty() && readIni(file).damaged)
-        return std::nullopt;
-    const auto settings = open(folder_, application);
-    if (settings->status() == QSettings::AccessError)
-        return std::nullopt;
-    return textOf(settings->value(entry(section, key)));
+    // The user's entry wins, even when its text is empty.
+    std::optional<QString> text
+        = readEntry(iniFileOf(folder_, application), application, section, key);
+    if (text)
+        return text;
+    // Then the system's defaults; a damaged file among them is passed over like an absent one.
+    const QStringList systemFiles = systemIniFilesOf(folder_, application);
+    for (const QString& file : systemFiles) {
+        text = readEntry(file, application, section, key);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 QString SettingsStore::get(
@@ -216,7 +256,7 @@
         if (keptCopy_.isEmpty())
             return false; // overwrite nothing that could not be kept
     }
-    const auto settings = open(folder_, application);
+    const auto settings = open(file, application);
     if (settings->status() == QSettings::AccessError)
         return false;
     // Every entry of a damaged file read as absent; the file is written anew from that.
@@ -227,8 +267,9 @@
     if (settings->status() == QSettings::NoError)
         return true;
     // QSettings keeps the first error it met: a file it could not parse reads as failed even after
-    // it has been written over. What is on disk now decides.
-    return read(application, section, key) == value;
+    // it has been written over. What the user's own store holds now decides; a system default that
+    // happens to equal the value does not count as saved.
+    return readEntry(file, application, section, key) == value;
 }
 
 int SettingsStore::removeLeftovers(const QString& application) const
@@ -256,7 +297,7 @@
 
 QString SettingsStore::location(const QString& application) const
 {
-    return open(folder_, application)->fileName();
+    return open(iniFileOf(folder_, application), application)->fileName();
 }
 
 } // namespace platform
